LoadedModule::open stores its results in the object while the module is still being checked. After a failed open, the rejected module stays loaded and the object hands out its handle, in some cases its records too. A second open on the same object loses the earlier module's handle, so that module is never unloaded. If the second open fails, handle and records can even belong to different modules. A failed open should leave the object as it was and unload the rejected module. A successful one should replace and unload the earlier module. Error texts stay the same.

The weakness is in when open writes to the object. It assigns handle_ directly from load_module, before any symbol has been looked up, and it assigns linkage_ and imports_ before the two id checks. The comment above those assignments admits the consequence: after a failed open the pointers may be non-null, and only the return value decides. The destructor comment describes the other half, namely that a rejected module stays loaded until the LoadedModule itself goes away.

With a single open per object this is untidy but bounded. With a second open it is wrong, because handle_ is overwritten without unload_module being called for its old value. Suppose module A opens correctly and the same object then opens B, which loads but lacks one of the two exports. Today handle_ is B's handle, while linkage_ and imports_ still point into A, and A's handle is lost. Under the new lines open returns false with the same text, B is unloaded, and all three members still describe A.

A first open shows the smaller case. Take a module whose two records have the right shape but whose linkage has module id 20. Today open returns false with "its linkage has module id 20, not 19 (0x13)", yet linkage() gives a non-null record and the module stays mapped. With the new lines the text is identical, but linkage(), imports() and raw_handle() remain null, as they are in a fresh object, and the module is unloaded before open returns.

The fix is to let open own the new module locally until nothing can fail any more. A std::unique_ptr<void, ModuleUnloader>, named OwnedModule, fits because open has several early returns after the load, and each would otherwise need its own unload_module call. It also covers an exception: the checks build std::string messages, which can throw std::bad_alloc, and the local owner then unloads the module too. The deleter is never called for null, so a failed load_module needs no special handling beyond the existing early return.

I considered simply unloading handle_ at the start of open and resetting the members on failure. That would stop the leak, but it would throw away a working module because a different file is bad, and the reset would have to be repeated at every failure. Making the second open an error is also possible, but it would turn a call that returns true today into a failure. Keeping the old module until the new one is accepted avoids both problems.

The id checks currently read through linkage_ and imports_, so they have to change in any case. I move them into identity_problem, beside records_problem, where they take the two records by reference and cannot touch the object. The two messages join the path differently: one continues with " is not a gauge module: " and the other with a colon. The function therefore returns the whole text after the path, and both messages come out exactly as they do now. The order also stays: shape first, then the module id, then the panel services id.

The handover needs some care with order. std::exchange puts the new handle into handle_ and gives the old one to a local owner called previous, then linkage_ and imports_ are set. The old module is unloaded only when previous leaves scope, so any code that runs during that unload already finds the object describing the new module. On a first open previous is null and does nothing. Reopening the same file should also work, since both dlopen and LoadLibrary count references: the new load raises the count before the old handle lowers it, so the records stay mapped. I still have to check that unload_module on either platform keeps no state of its own that this order would upset.

One effect reaches callers. After a successful second open, pointers taken from the earlier module's records or gauge table become invalid, whereas today the lost handle happens to keep them alive. LoadedModule is not copyable and holds a single module, so callers probably use one object per module, but any code that reopens an object should be checked for pointers it has kept. Code that opens an object once and goes by the return value gets the same result and the same error as before.

Tests should pin down the state of the object as well as the return value. A failed first open, with a module lacking an export and with one having a wrong id, should leave raw_handle(), linkage() and imports() null. A good open followed by a failed one should leave all three equal to what they were, with the module id still readable. A good open followed by another good one should give the second module's records, and the first module should be unloaded, which a module whose static destructor leaves a mark can show. The existing error texts deserve an exact comparison, because the id messages are now assembled in a different place.

@@ -3,11 +3,15 @@
  * host reads. The checks run in an order where each makes the next one possible: the file is
  * examined before the system loads it, the symbols are found before their sizes are measured, and
  * sizes, alignment and the table's end are established before a field is read. The first failure
- * ends the sequence and becomes the error text.
+ * ends the sequence and becomes the error text. Until the last check has passed, the new module
+ * belongs to the call of open alone: a failure unloads it and leaves the object as it was, with
+ * the module it held before, if any.
  */
 #include "host/core/loader.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "host/core/platform.h"
 #include "host/core/module_file.h"
@@ -43,10 +47,27 @@
            " bytes of its Linkage record";
 }
 
+// What the ids in the two records say against the module, as the error text after its path, or
+// nothing. The records' sizes and alignment must have been checked.
+std::string identity_problem(const gauge::LinkageHead& linkage, const gauge::ImportTable& imports) {
+    if (linkage.module_id != gauge::kModuleId)
+        return " is not a gauge module: its linkage has module id " + std::to_string(linkage.module_id) +
+               ", not 19 (0x13)";
+    if (imports.panel_services.id != gauge::kImportPanelServices)
+        return ": its import table does not begin with the panel services entry (id 15)";
+    return {};
+}
+
+// A loaded module that is unloaded at the end of the scope unless it is released before.
+struct ModuleUnloader {
+    void operator()(void* handle) const { unload_module(handle); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleUnloader>;
+
 } // namespace
 
 LoadedModule::~LoadedModule() {
-    // Also releases a module that was loaded but then rejected by a later check in open.
+    // Only an accepted module is held here: open unloads those it rejects or replaces.
     if (handle_ != nullptr) unload_module(handle_);
 }
 
@@ -55,31 +76,30 @@
         error = "cannot load " + path + ": " + problem;
         return false;
     }
-    handle_ = load_module(path, error);
-    if (handle_ == nullptr) return false;
-    void* linkage = module_symbol(handle_, "Linkage");
-    void* imports = module_symbol(handle_, "ImportTable");
+    // Every return before the handover below unloads the module again.
+    OwnedModule loaded(load_module(path, error));
+    if (loaded == nullptr) return false;
+    void* linkage = module_symbol(loaded.get(), "Linkage");
+    void* imports = module_symbol(loaded.get(), "ImportTable");
     if (linkage == nullptr || imports == nullptr) {
         error = path + " is not a gauge module: it does not export Linkage and ImportTable";
         return false;
     }
-    if (const std::string problem = records_problem(handle_, linkage, imports); !problem.empty()) {
+    if (const std::string problem = records_problem(loaded.get(), linkage, imports); !problem.empty()) {
         error = path + " is not a gauge module: " + problem;
         return false;
     }
-    // Set before the two id checks, so after a failed open these pointers may be non-null: the
-    // return value decides, not the pointers.
-    linkage_ = static_cast<gauge::LinkageHead*>(linkage);
-    imports_ = static_cast<gauge::ImportTable*>(imports);
-    if (linkage_->module_id != gauge::kModuleId) {
-        error = path + " is not a gauge module: its linkage has module id " +
-                std::to_string(linkage_->module_id) + ", not 19 (0x13)";
+    auto* const new_linkage = static_cast<gauge::LinkageHead*>(linkage);
+    auto* const new_imports = static_cast<gauge::ImportTable*>(imports);
+    if (const std::string problem = identity_problem(*new_linkage, *new_imports); !problem.empty()) {
+        error = path + problem;
         return false;
     }
-    if (imports_->panel_services.id != gauge::kImportPanelServices) {
-        error = path + ": its import table does not begin with the panel services entry (id 15)";
-        return false;
-    }
+    // The handover, in which nothing fails. A module held before is unloaded on return, when all
+    // three members already describe the new one.
+    const OwnedModule previous(std::exchange(handle_, loaded.release()));
+    linkage_ = new_linkage;
+    imports_ = new_imports;
     return true;
 }
 
